bench_digests tells us whether fileMD5, fileSHA1 and fileSHA512 reach 0.9 of the throughput of the coreutils tools, but a missed goal gives no hint of the cause. The size of the chunks read from the file is an obvious suspect, and today we can only test it by rebuilding the library. Please let a run take `--chunk_kib=N,N,...` and also time the three digests with each of those chunk sizes, checked for correctness first. The results should be compared with the tool and with our ordinary function. Without the option, runs should stay as they are.

The benchmark exists to answer one question: does each of our file digests reach 0.9 of the throughput of the matching coreutils program? It registers one benchmark for our function and one for the tool, and it prints a ratio with "met" or "NOT met". When the answer is "NOT met", the program has nothing more to say, and the next step is guesswork.

The first thing I would want to vary is the chunk size. I know that fileMD5 reads its file in chunks of 4096 bytes, and the two SHA functions probably do the same. For a 1 GiB file that means 262144 calls to read(2) that return data, each with its own kernel entry and its own call into the digest. Whether this matters next to the hashing itself differs by algorithm, so it has to be measured.

Nothing in the present lines can vary it. An `Algorithm` holds a function name, a tool name and a `digest` pointer that takes only a path, so the chunk size is fixed behind that pointer. The option parser recognises `--size_mib=` alone. Given `--chunk_kib=64`, it leaves the argument in `argv` for Google Benchmark, which probably rejects it as unknown.

The library already offers what is needed. `fileDigest` takes a path, a `DigestFunctions` and a chunk size, and `kDigestMD5`, `kDigestSHA1` and `kDigestSHA512` are declared in the header that this program includes. So I add a pointer to the matching `DigestFunctions` to each row of `kAlgorithms`, and a third benchmark body calls `fileDigest` with the requested size. The library itself does not change, which is right for a measurement that should come before any decision about its chunk size.

I considered replacing the `digest` pointer altogether and calling `fileDigest` with 4096 for the ordinary case. That would save a member, but the goal is stated for fileMD5, fileSHA1 and fileSHA512 as callers use them. If one of them later changes its chunk size, the main table must follow it automatically. The ordinary benchmark therefore keeps calling the real function, and the chunk benchmarks stand beside it.

I also considered sweeping a fixed set of sizes on every run. Each extra benchmark hashes the file three times, and with three algorithms and a 1 GiB file a handful of sizes would lengthen a routine run considerably. An option that is off by default keeps the usual run and its output as they are, and it lets the person investigating choose the sizes that interest them.

Parsing now has two options to return, so `takeSizeOption` becomes `takeOptions` and gives an `Options` with the file size and the chunk list. The number check moves into `positiveNumber`, which keeps the present rule: the whole text must be consumed by `strtoll` and the result must be above zero. For `--size_mib=2` both the old and the new lines give 2097152 bytes. For `--size_mib=` both give nullopt, because `strtoll` yields 0.

The chunk list is split with `splitString`, which drops empty pieces. A stray comma, as in `4,,64`, is therefore harmless, but a list with no number in it leaves `chunks` empty and must be refused, since the user clearly wanted something. Each size is also limited to 1048576 KiB, which is 1 GiB. A larger chunk says nothing useful, and the limit keeps the shift to bytes far from overflow. A refused value leads to the usage message and exit status 2, as a bad file size does today.

Take `--chunk_kib=64,4,64` as an example. Under the new lines the pieces become 65536, 4096 and 65536 bytes, and sorting followed by `std::unique` leaves 4096 and 65536. MD5 then gets two further benchmarks, `fileMD5/chunk_kib:4` and `fileMD5/chunk_kib:64`, and the three algorithms together get six. Removing duplicates matters because two benchmarks with one name would compete for one entry in the summary. If the option is given twice, the last list counts, just as the last file size does.

A fast wrong answer is worthless, so each chunk size is checked before anything is timed. The loop has already established that `ours` equals the tool's digest in upper case, so comparing the chunked digest with `ours` is enough and does not start the tool again. A mismatch, including a failed digest, prints both values with the chunk size and ends with status 1, in the same way as the existing check.

The chunk benchmarks use the same settings as our ordinary ones: milliseconds, three iterations and real time. Only then are the figures comparable. The name is built by `chunkBenchmarkName`, which both the registration and the summary call, so the two cannot drift apart. I rely on the reporter storing each rate under the name given at registration. The existing summary looks its rates up by `algorithm.function` and `algorithm.tool`, so that is probably so, but a run should confirm it for names that contain a slash.

The results go into a second table after the existing one. Each row shows the digest, the chunk size in KiB, the throughput, and the ratios to the tool and to our own ordinary function. The second ratio is the one that answers the question about chunk size directly: a value well above 1 means that larger reads would help. I leave the "met" verdict out of this table, because the goal applies to the shipped functions and a sweep should not appear to satisfy it.

Benchmark filters need some care here. The existing table skips an algorithm when either rate is missing, but for a sweep that would throw away good figures. If someone selects only the chunk benchmarks, neither the tool nor the ordinary function has a rate, yet the throughputs themselves are still useful. So a row appears whenever its own rate exists, and `ratioText` writes "-" in place of a ratio that has no base.

There is no unit test for this program, so the checks are small runs. With `--size_mib=1` and no chunk option, the output should have one table with the same columns as now. With `--chunk_kib=4,64` there should be six extra rows, and the 4 KiB row for fileMD5 should have a ratio to our own function near 1, since both read 4096 bytes at a time. The values `0`, `x`, `4,x`, `1048577` and a lone comma should each produce the usage text and status 2. The comment at the top has to describe the new option as well, because it is the program's only documentation besides that usage text.

@@ -7,7 +7,12 @@
 // in a private folder under $TMPDIR and read once to bring it into the page
 // cache. Before timing, each digest is checked against its tool's answer.
 //
-//   bench_digests [--size_mib=N] [Google Benchmark flags]
+//   bench_digests [--size_mib=N] [--chunk_kib=N,...] [Google Benchmark flags]
+//
+// --chunk_kib also times the three digests with read(2) chunks of each given
+// size (1 to 1048576 KiB), checked before timing like the others, and prints
+// a second table: their throughput beside the tool's and beside that of the
+// function with its own chunk size. The goal is judged without them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -38,13 +43,17 @@
     const char* function;  // our function's name, the benchmark of ours
     const char* tool;      // the coreutils program
     std::optional<std::string> (*digest)(const std::string& path);
+    const DigestFunctions* functions;  // the same digest for fileDigest, which takes a chunk size
 };
 
 const Algorithm kAlgorithms[] = {
-    {"fileMD5", "md5sum", &fileMD5},
-    {"fileSHA1", "sha1sum", &fileSHA1},
-    {"fileSHA512", "sha512sum", &fileSHA512},
+    {"fileMD5", "md5sum", &fileMD5, &kDigestMD5},
+    {"fileSHA1", "sha1sum", &fileSHA1, &kDigestSHA1},
+    {"fileSHA512", "sha512sum", &fileSHA512, &kDigestSHA512},
 };
+
+// The largest chunk --chunk_kib accepts: 1 GiB.
+constexpr std::int64_t kMaxChunkKib = 1 << 20;
 
 std::string g_path;
 std::int64_t g_size = 0;
@@ -87,6 +96,16 @@
     state.SetBytesProcessed(state.iterations() * g_size);
 }
 
+// The same digest, read in chunks of chunkSize bytes instead of the function's own.
+void BM_OursInChunks(benchmark::State& state, const Algorithm* algorithm, std::size_t chunkSize) {
+    for (auto _ : state) {
+        const std::optional<std::string> digest = fileDigest(g_path, *algorithm->functions, chunkSize);
+        if (!digest) state.SkipWithError("the digest failed");
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * g_size);
+}
+
 void BM_Tool(benchmark::State& state, const Algorithm* algorithm) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -143,30 +162,84 @@
     ::close(fd);
 }
 
-// Takes --size_mib=N out of the arguments; nullopt when its value is not a positive number.
-std::optional<std::int64_t> takeSizeOption(int& argc, char** argv) {
-    std::int64_t mib = 1024;
+struct Options {
+    std::int64_t size = std::int64_t{1024} << 20;  // of the file, in bytes
+    std::vector<std::size_t> chunks;               // in bytes, ascending, each once
+};
+
+// The whole text as a positive decimal number; nullopt when it is anything else.
+std::optional<std::int64_t> positiveNumber(const std::string& text) {
+    char* end = nullptr;
+    const std::int64_t number = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || number <= 0) return std::nullopt;
+    return number;
+}
+
+// Takes --size_mib=N and --chunk_kib=N,... out of the arguments (the last of
+// each counts); nullopt when a value is not a positive number, a chunk is
+// larger than kMaxChunkKib or the list of chunks is empty.
+std::optional<Options> takeOptions(int& argc, char** argv) {
+    const std::string sizeFlag = "--size_mib=";
+    const std::string chunkFlag = "--chunk_kib=";
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--size_mib=", 0) == 0) {
-            char* end = nullptr;
-            mib = std::strtoll(argument.c_str() + 11, &end, 10);
-            if (*end != '\0' || mib <= 0) return std::nullopt;
+        if (startsWith(argument, sizeFlag)) {
+            const std::optional<std::int64_t> mib = positiveNumber(argument.substr(sizeFlag.size()));
+            if (!mib) return std::nullopt;
+            options.size = *mib << 20;
+        } else if (startsWith(argument, chunkFlag)) {
+            std::vector<std::size_t>& chunks = options.chunks;
+            chunks.clear();
+            for (const std::string& piece : splitString(argument.substr(chunkFlag.size()), ",")) {
+                const std::optional<std::int64_t> kib = positiveNumber(piece);
+                if (!kib || *kib > kMaxChunkKib) return std::nullopt;
+                chunks.push_back(static_cast<std::size_t>(*kib) << 10);
+            }
+            if (chunks.empty()) return std::nullopt;
+            std::sort(chunks.begin(), chunks.end());
+            chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return mib << 20;
+    return options;
+}
+
+// The name a chunk size's benchmark is registered and reported under.
+std::string chunkBenchmarkName(const Algorithm& algorithm, std::size_t chunk) {
+    return formatString("%s/chunk_kib:%zu", algorithm.function, chunk >> 10);
+}
+
+// "-" when the base was not measured (a benchmark filter can leave it out).
+std::string ratioText(double rate, const std::optional<double>& base) {
+    return base ? formatString("%.2f", rate / *base) : "-";
+}
+
+// One line for each digest and chunk size that was measured.
+void printChunkSummary(const DigestReporter& reporter, const std::vector<std::size_t>& chunks) {
+    if (chunks.empty()) return;
+    std::printf("\n%-11s %12s %12s %7s %7s\n", "digest", "chunk KiB", "ours MB/s", "vs tool", "vs own");
+    for (const Algorithm& algorithm : kAlgorithms) {
+        const std::optional<double> ours = reporter.rate(algorithm.function);
+        const std::optional<double> tool = reporter.rate(algorithm.tool);
+        for (const std::size_t chunk : chunks) {
+            const std::optional<double> rate = reporter.rate(chunkBenchmarkName(algorithm, chunk));
+            if (!rate) continue;
+            std::printf("%-11s %12zu %12.0f %7s %7s\n", algorithm.function, chunk >> 10, *rate / 1e6,
+                        ratioText(*rate, tool).c_str(), ratioText(*rate, ours).c_str());
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<std::int64_t> size = takeSizeOption(argc, argv);
-    if (!size) {
-        std::fprintf(stderr, "usage: %s [--size_mib=N] [benchmark flags]\n", argv[0]);
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--size_mib=N] [--chunk_kib=N,...] [benchmark flags]\n", argv[0]);
         return 2;
     }
     benchmark::Initialize(&argc, argv);
@@ -174,7 +247,7 @@
 
     const TempFolder folder("bench-digests");
     g_path = folder.path() + "/data.bin";
-    g_size = *size;
+    g_size = options->size;
     const auto written = std::chrono::steady_clock::now();
     if (!writeTestFile(g_path, g_size)) {
         std::fprintf(stderr, "cannot write %s\n", g_path.c_str());
@@ -200,6 +273,20 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->UseManualTime();
+        for (const std::size_t chunk : options->chunks) {
+            // ours is the tool's answer by now, so it serves as the reference.
+            const std::optional<std::string> chunked = fileDigest(g_path, *algorithm.functions, chunk);
+            if (chunked != ours) {
+                std::fprintf(stderr, "%s in chunks of %zu bytes (%s) and %s (%s) differ\n", algorithm.function, chunk,
+                             chunked.value_or("none").c_str(), algorithm.tool, tool->c_str());
+                return 1;
+            }
+            const std::string name = chunkBenchmarkName(algorithm, chunk);
+            benchmark::RegisterBenchmark(name.c_str(), BM_OursInChunks, &algorithm, chunk)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3)
+                ->UseRealTime();
+        }
     }
 
     DigestReporter reporter;
@@ -214,6 +301,7 @@
         std::printf("%-11s %12.0f %12.0f %7.2f  %s\n", algorithm.function, *ours / 1e6, *tool / 1e6, ratio,
                     ratio >= 0.9 ? "met" : "NOT met");
     }
+    printChunkSummary(reporter, options->chunks);
     benchmark::Shutdown();
     return 0;
 }
